The answer fuzzer runs the probe's decision on every input but checks almost nothing about it. A probe that gives nothing for a good answer passes, and so does one that reports a wrong serial or NSID, or that fails without a warning. Make the fuzzer trap when the outcome does not match the exchange it was decided from, when the reported serial or NSID differs from the message's, when the NSID text is malformed, or when a decision logs anything but one whole line for a failure and none for a result. Existing inputs must keep their meaning.

The target calls `dns::JudgeExchange` and then has a single check: if there is a result, its `rtt` must be 2 and the exchange must carry no error. The check sits behind `if (result)`, so an empty result is accepted whatever the exchange held. The log sink is a lambda that ignores its argument, so whatever the decision writes is lost as well. The fuzzer therefore exercises the decision for crashes, but it hardly tests whether the decision is right.

The contract in the probe's header is precise enough to check. An exchange error, then an answer section that does not hold exactly one record, then a single answer that is not an SOA record, each log one warning and give nothing. Anything else gives the serial, the rounded round-trip time and the NSID. From the exchange alone I can therefore tell whether a result is due and what must be in it.

I put that expectation into a small function, `ReportableSoa`, which returns the SOA record a successful probe has to report, or null where the probe has to fail. `CheckDecision` then requires that a result exists exactly when that record does. This catches both directions: a result that should not be there and a missing one that should. The function repeats the probe's conditions on purpose, because an independent statement of the rule is what gives the comparison its value. The order of the failures does not matter to it, since all of them lead to the same outcome of no result and one warning.

For a result, the serial is compared with `dns::SoaSerial` for that record and the NSID with `dns::Nsid` for the message. `SoaSerial` returns an optional, and comparing a plain number with an empty optional yields false, so a result without a readable serial behind it traps too. The round-trip check stays in the entry point, next to the 1500 microseconds that explain the value 2. Calling `RoundRtt` for the expected value would only compare the rounding with itself.

Comparing the NSID with `dns::Nsid` is only worth something if that text is itself sound. At present the only requirement is an even length, so a string like `zz` would pass. The codec promises lower-case hex, and an empty string when there is no OPT record or no NSID option. I add the digit check and require that `dns::FindOpt` finds a record whenever the text is not empty. These checks run for messages that stopped at a parse fault as well, which the codec's description allows.

On the log side, the sink now counts the entries it receives and requires each to be non-empty with its only line feed at the end. The logger promises one whole line per entry, and the warnings probably carry text taken from the answer, so arbitrary bytes are a good test of that promise. The non-empty test is needed because for an empty line `find` returns `npos` and `size() - 1` wraps to the same value. The logger starts at the info level, so warnings reach the sink. I check the number of entries and not their wording, so that rephrasing a message does not break the fuzzer.

The counter has static storage, like the logger, because the sink outlives a single call. It has to return to zero just before each decision, otherwise the second input in a process would see the entries of the first. The sink lambda can use it without a capture for the same reason.

Take a bare 12-byte response header with all counts zero. It has no answer record, so the probe must give nothing. Under the present lines, the empty result skips the check and a missing warning goes unnoticed; under the new ones, `ReportableSoa` returns null and exactly one line is required. Now take a clean message with one SOA answer of serial 7 and an NSID option holding the bytes ab 01. A result with serial 0 and an empty NSID passes today as long as `rtt` is 2, whereas the new checks demand serial 7 and `ab01`, with no log line.

The bytes are read as before and no input byte gets a new role, so an existing corpus remains useful. The seeds worth keeping are a single SOA answer with and without an NSID, two answers, a single answer of another type, a message cut off inside a record, and one that ends in a TSIG record. Between them they cover the result and each kind of failure.

@@ -1,10 +1,18 @@
 // Feeds datagrams to the probe's answer path: parse, the exchange's own
 // checks, the probe's decisions with their log line, and the presentation
-// text. Traps when the parsed message breaks the codec's invariants.
+// text. Traps when the parsed message breaks the codec's invariants, when the
+// probe's outcome does not follow from the exchange, and when a decision logs
+// anything but one line for a failure and none for a result.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dns/exchange.hpp"
 #include "dns/message.hpp"
@@ -32,10 +40,37 @@
   }
 }
 
+// The SOA record that a successful probe reports: the only answer of an
+// exchange without an error. Null where the probe has to fail.
+const dns::Record* ReportableSoa(const dns::ExchangeResult& exchange) {
+  if (exchange.error || !exchange.message) return nullptr;
+  const std::vector<dns::Record>& answer = exchange.message->answer;
+  if (answer.size() != 1 || answer.front().type != dns::kTypeSOA) return nullptr;
+  return &answer.front();
+}
+
+// Holds the probe's outcome, and the number of lines it logged on the way, to
+// the exchange it was decided from.
+void CheckDecision(const dns::ExchangeResult& exchange, const std::optional<dns::DNSResult>& result, size_t lines) {
+  const dns::Record* soa = ReportableSoa(exchange);
+  Require(result.has_value() == (soa != nullptr));
+  // A failure logs its one warning, a result nothing.
+  Require(lines == (soa ? 0u : 1u));
+  if (!soa) return;
+  Require(result->serial == dns::SoaSerial(*exchange.message, *soa));
+  Require(result->nsid == dns::Nsid(*exchange.message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Logger log(LogSink{[](std::string_view) {}, [] { return false; }, [](int) {}}, RealClock());
+  static size_t lines = 0;
+  // Each entry is one whole line, whatever the datagram put into its fields.
+  static const auto count_line = [](std::string_view line) {
+    Require(!line.empty() && line.find('\n') == line.size() - 1);
+    ++lines;
+  };
+  static Logger log(LogSink{count_line, [] { return false; }, [](int) {}}, RealClock());
   static const dns::DNSServer row{"master", "aurora-net", "a.master.tz61", 6, "[fd61:7a36:a::1]:53", 0};
 
   // The exchange reads at most this much of a datagram.
@@ -57,7 +92,8 @@
               m.authority.size() == m.header.nscount && m.additional.size() == m.header.arcount);
     }
     const std::string nsid = dns::Nsid(m);
-    Require(nsid.size() % 2 == 0);
+    Require(nsid.size() % 2 == 0 && nsid.find_first_not_of("0123456789abcdef") == std::string::npos);
+    Require(nsid.empty() || dns::FindOpt(m) != nullptr);
     const std::string text = dns::FormatMessage(m);
     Require(text.rfind(";; opcode: ", 0) == 0 && text.back() == '\n');
     if (m.error) {
@@ -68,7 +104,10 @@
     exchange.message = std::move(m);
   }
   exchange.rtt = std::chrono::microseconds(1500);
+  lines = 0;
   const auto result = dns::JudgeExchange(exchange, row, log);
-  if (result) Require(result->rtt == 2 && !exchange.error);
+  CheckDecision(exchange, result, lines);
+  // 1.5 ms, rounded half away from zero.
+  if (result) Require(result->rtt == 2);
   return 0;
 }
